The menu look test can treat the first menu as open while only the light picture under the bar is on screen. It then fails on missing items although the menu was merely late. The test should go on only once the popup's five items are drawn, so that a slow machine causes no false failure.

After the click on the first title, the test waits until the pixel at column 20, six rows below the strip, is light: not `Dark`, and with a red value above 200. That is meant to show the popup's face. However, the picture under the bar is probably plain white at that place, and a white pixel meets the condition just as well. The wait can therefore end on a capture taken before the popup is drawn, and its message "the menu did not open" can hardly ever appear.

The scan for the items' ink bands then runs once, on whatever capture ended the wait. Suppose the click has been sent but the popup is not drawn yet, and the pixel reads 255, 255, 255. Under the present lines the wait succeeds, the scan finds no bands, and `ASSERT_GE(rowMid.size(), 5u)` fails with 0 rows. With the scan as the condition, the same capture gives 0 rows, the condition is false, and the test takes another capture. A later capture with the five labels gives five rows and ends the wait, and `rowMid` then belongs to exactly that capture.

I considered choosing another pixel or testing for the popup's frame, but either would tie the wait to one more detail of the drawing. The five items are what the test needs next, and the scan already recognises them, so making the scan the wait's condition adds no new assumption. The light pixel test can go, because it cannot tell the popup from a white picture. `rowMid` has to be cleared at the start of every attempt, since otherwise bands from successive captures would add up to five.

The requirement of at least five rows stays as strict as it is now. If the popup never shows them, the wait runs out and the assertion fails, and its message gives the number of rows found in the last scan. The dump has to come before that assertion, so that a failed run still leaves its last capture for a look. The wait should keep the time limit that `capture` probably applies already, so a menu that really fails to open is still reported.

@@ -109,11 +109,12 @@
 
   // Open the first menu, then rest the pointer on its second item: the item highlights.
   ASSERT_TRUE(x.Tool(win + "20 " + std::to_string(s.strip / 2) + " click 1"));
-  ASSERT_TRUE(capture([&] { return !Dark(At(shot, kW, 20, s.strip + 6)) && At(shot, kW, 20, s.strip + 6).r > 200; }))
-      << "the menu did not open";
-  // Rows of the popup: each label's ink band; the pointer goes to the middle of the second.
+  // Rows of the popup: each label's ink band; the pointer goes to the middle of the second. The
+  // menu is open once its five items are there: a light pixel below the bar would not tell the
+  // popup's face from the white picture.
   std::vector<int> rowMid;
-  {
+  const bool menuOpen = capture([&] {
+    rowMid.clear();
     int start = -1;
     for (int y = s.strip + 2; y < s.strip + 200; ++y) {
       bool ink = false;
@@ -124,9 +125,10 @@
         start = -1;
       }
     }
-  }
+    return rowMid.size() >= 5;
+  });
   xvfbtest::Dump("look-open", shot, kW, s.height);
-  ASSERT_GE(rowMid.size(), 5u) << "the popup's five items";
+  ASSERT_TRUE(menuOpen) << "the menu did not open with its five items; rows found: " << rowMid.size();
   const std::vector<uint8_t> opened = shot;
   ASSERT_TRUE(x.Tool(win + "40 " + std::to_string(rowMid[1]) + " getmouselocation"));
   const bool highlighted = capture([&] { return Blue(At(shot, kW, 100, rowMid[1])); });
